`%c` and `%d` print wrong output when the number is too large for what the verb converts to. An integer outside 32 bits given to `%c` prints an unrelated character, so 4294967361 comes out as "A". A float beyond the 64-bit integer range, an infinity or a NaN given to `%d` has an undefined result. A message that shows a plausible but false value misleads whoever reads it. `%c` should print U+FFFD for negative numbers and numbers above U+10FFFF, and `%d` should print the true digits of a large float, or "inf" or "nan".

The kind of the argument is chosen before the verb, so snprintf never reads a value of the wrong type. That protection stops at the type, though. Three branches then convert the number with a plain `static_cast`, and none of them asks whether the value fits. The two `%c` branches cast a 64-bit integer to `char32_t`, and the `%d` branch for floats casts a double to `long long`.

The `%c` cast is well defined but keeps only the low 32 bits. For 4294967361, which is 2^32 + 65, those bits are 65, so `EncodeUtf8` receives an ordinary letter and the output is "A". The signed branch has the same fault for negative numbers: -4294967231 also has 65 in its low half and prints "A" as well. `EncodeUtf8` cannot repair this, because the evidence is gone before it is called.

The `%d` cast is worse, since converting a double outside the range of `long long` is undefined behaviour. For 1e20 a typical x86-64 build probably prints -9223372036854775808, while another processor may give the largest positive value instead. NaN and the infinities have no integer value at all, and they take the same cast. For a float that fits, the branch is right: 2.9 prints as 2, and that has to stay.

For `%c` I want one range check that both integer branches share. If the helper takes a `uint64_t`, a negative signed value arrives as a huge number, and a single comparison with 0x10FFFF covers both ends. What fails the check becomes `kReplacementChar`, which `base/utf8.h` already uses for invalid input, so the two sides of the UTF-8 code agree. Surrogates lie below the limit and still go to `EncodeUtf8` as they do today. Values such as -1 or 0x110000 probably come out of `EncodeUtf8` as U+FFFD already, but the helper no longer depends on that.

For `%d` the bounds need care. The largest `long long` is 2^63 - 1, which a double cannot represent, so comparing against it would round up to 2^63 and let that value through. I compare with 2^63 itself, inclusive at the negative end and exclusive at the positive end. NaN fails both comparisons and so leaves the cast path without a separate test.

Clamping to the nearest `long long` would remove the undefined behaviour, but it would still print a number that is not the argument. Every finite double of magnitude 2^63 or more is a whole number, so formatting it with `f` and precision zero gives exactly the digits `%d` should show. 1e20 then prints 100000000000000000000, and the same call prints "inf" and "nan" for the special values. I prefer this to falling back to the shortest form, which would probably give 1e+20 and ignore a sign or zero flag.

Handing a `%d` spec to `f` means adjusting the parts that the two verbs read differently. With `f`, the `#` flag forces a trailing decimal point, so it has to go. A precision on `%d` is a minimum digit count that also switches off zero padding, so a given precision drops the `0` flag before it is replaced with ".0". A finite value on this path has at least 19 digits, so the minimum matters only above that. I accept that a larger one, such as "%.25d" with 1e20, adds no leading zeros. Width, `-` and `+` carry over unchanged.

A test should pin `%c` with 65, 0x10FFFF, 0x110000, -1 and 4294967361, using signed and unsigned arguments where the value allows it. For `%d` it should cover 2.9, -2^63, 2^63, 1e20, -1e20, infinity and NaN, plus "%#d" with 1e20 to show that no decimal point appears. The comment at the top of the file describes how verbs and kinds meet, so it should mention the range rule too.

@@ -2,8 +2,10 @@
  * Expands printf-style templates in two stages. FormatArgs scans the template, copies plain text
  * and parses each verb into a Spec, which formatOne then applies to the next argument. There the
  * argument's own kind is looked at first and the verb second, so a verb that doesn't suit the
- * argument never makes snprintf read a value of the wrong type. Numbers mostly go to snprintf
- * through printfOne, while texts, bools and code points go through padText.
+ * argument never makes snprintf read a value of the wrong type. Nor is a number cast to a type that
+ * cannot hold it: %c prints U+FFFD instead, and %d prints a large float's digits by way of %f.
+ * Numbers mostly go to snprintf through printfOne, while texts, bools and code points go through
+ * padText.
  */
 #include "base/format.h"
 
@@ -69,6 +71,33 @@
   return std::string(buf, res.ptr);
 }
 
+// The character that %c prints for a number. Negative numbers arrive here as huge ones, so a single
+// comparison finds everything outside Unicode. Such a number gives U+FFFD; cutting it down to 32
+// bits could turn it into an unrelated character.
+std::string codePointText(uint64_t v) {
+  constexpr uint64_t kMaxCodePoint = 0x10FFFF;
+  if (v > kMaxCodePoint) return EncodeUtf8(kReplacementChar);
+  return EncodeUtf8(static_cast<char32_t>(v));
+}
+
+// Prints a float as %d does, without its fraction: 2.9 gives 2.
+std::string printWhole(const Spec& spec, double v) {
+  // 2^63, the first value too large for long long. The largest long long itself has no exact
+  // double, so it would be no use as a bound. NaN fails both comparisons.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (v >= -kLimit && v < kLimit) return printfOne(spec, "lld", static_cast<long long>(v));
+
+  // Doubles this large have no fraction, so "%.0f" prints exactly their digits. It also gives "inf"
+  // and "nan".
+  Spec whole = spec;
+  // With %f this flag would add a decimal point.
+  std::erase(whole.flags, '#');
+  // A precision turns off zero padding for %d, but not for %f.
+  if (!spec.precision.empty()) std::erase(whole.flags, '0');
+  whole.precision = ".0";
+  return printfOne(whole, "f", v);
+}
+
 std::string formatOne(const Spec& spec, const FormatArg& arg) {
   using Kind = FormatArg::Kind;
   switch (arg.kind()) {
@@ -78,7 +107,7 @@
         // narrower type.
         case 'x': return printfOne(spec, "llx", static_cast<unsigned long long>(arg.asSigned()));
         case 'X': return printfOne(spec, "llX", static_cast<unsigned long long>(arg.asSigned()));
-        case 'c': return padText(spec, EncodeUtf8(static_cast<char32_t>(arg.asSigned())));
+        case 'c': return padText(spec, codePointText(static_cast<uint64_t>(arg.asSigned())));
         case 'f': case 'g': case 'e':
           return printfOne(spec, std::string(1, spec.verb), static_cast<double>(arg.asSigned()));
         default: return printfOne(spec, "lld", static_cast<long long>(arg.asSigned()));
@@ -87,7 +116,7 @@
       switch (spec.verb) {
         case 'x': return printfOne(spec, "llx", static_cast<unsigned long long>(arg.asUnsigned()));
         case 'X': return printfOne(spec, "llX", static_cast<unsigned long long>(arg.asUnsigned()));
-        case 'c': return padText(spec, EncodeUtf8(static_cast<char32_t>(arg.asUnsigned())));
+        case 'c': return padText(spec, codePointText(arg.asUnsigned()));
         case 'f': case 'g': case 'e':
           return printfOne(spec, std::string(1, spec.verb), static_cast<double>(arg.asUnsigned()));
         default: return printfOne(spec, "llu", static_cast<unsigned long long>(arg.asUnsigned()));
@@ -96,8 +125,7 @@
       switch (spec.verb) {
         case 'f': case 'g': case 'e':
           return printfOne(spec, std::string(1, spec.verb), arg.asFloat());
-        // The cast drops the fraction, so 2.9 prints as 2.
-        case 'd': return printfOne(spec, "lld", static_cast<long long>(arg.asFloat()));
+        case 'd': return printWhole(spec, arg.asFloat());
         default:
           // A precision asks for a fixed number of significant digits, which the shortest form
           // cannot give: "%.3v" of 3.14159 prints 3.14.
